In a grid with heading rows or columns, Home, Ctrl+Home and Page Up do nothing when the move would end on a heading. From a middle column, Home should go to the first visible data column. Ctrl+Home should go to the first visible data cell, and Page Up near the top to the first visible data row. Arrow and Tab moves that meet a heading should still stay put.

FlexGrid::moveCursor lets QTableWidget::moveCursor compute the target and returns currentIndex() whenever that target is a fixed cell. This is right for a single step, because Up from the first data row has nowhere to go. It is wrong for a long jump. The base class knows nothing of fixed cells, so to it the start of a line is column 0 and the top is row 0. With one fixed column, the target of Home is a heading, and the key has no effect however far right the current cell is.

Home and Page Up therefore need a different answer from the other actions. When their target is fixed, I replace the part of the index that lies in the headings with the first data row or column, and I keep the other part as the base class gave it. Home then stays in its row and Page Up stays in its column. Ctrl+Home reaches moveCursor as MoveHome with a modifier and a target in the top left corner, so both parts are replaced without a separate case. I do not want to apply this to every action. Tab from the end of a row probably targets column 0 of the next row, and moving on from there would change how Tab behaves, which is a separate question.

Hidden sections matter here. Callers hide columns with setColWidth(7, 0), and the first data column could be hidden in the same way. Jumping to m_fixedCols blindly would then make an invisible cell current. A small function that walks a QHeaderView from a given section to the first one not hidden serves both directions, and it can be a free function because it needs only the header. If every data row or column is hidden, or there is none, it gives -1, and moveCursor falls back to currentIndex() as it does today.

Take one fixed row, one fixed column and the current cell at row 3, column 4. Home gives a base target of row 3, column 0. The present code returns row 3, column 4, so nothing moves; the new code returns row 3, column 1, or column 2 if column 1 is hidden. Ctrl+Home has the base target row 0, column 0, which today also leaves the cell at row 3, column 4 and will give row 1, column 1. Up from row 1 targets row 0 and still returns row 1.

A test should send Home, Ctrl+Home and Page Up from a cell away from the headings and check Row() and Col(), then repeat Home with the first data column hidden. It should also pin that Up from row 1 and Left from column 1 do not move. One side effect is worth knowing: if a heading has been made current by code, Home from it now moves into the data instead of staying on the heading.

@@ -43,6 +43,15 @@
     default:
         return value.metaType() == QMetaType::fromType<db::Money>();
     }
+}
+
+// The first section at or after `from` that is not hidden, or -1 when there is none.
+int firstShownSection(const QHeaderView *header, int from)
+{
+    for (int i = from; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            return i;
+    return -1;
 }
 
 Qt::Alignment generalAlignment(bool number)
@@ -267,14 +276,24 @@
     }
 }
 
-// A key move that would land on a heading leaves the current cell where it is; with one fixed row,
-// Up from row 1 stays on row 1.
+// A single step that would land on a heading leaves the current cell where it is; with one fixed
+// row, Up from row 1 stays on row 1. Home, Ctrl+Home and Page Up stop at the first visible cell
+// past the headings instead; with one fixed column, Home goes to column 1.
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    if (next.isValid() && isFixed(next.row(), next.column()))
+    if (!next.isValid() || !isFixed(next.row(), next.column()))
+        return next;
+    if (action != MoveHome && action != MovePageUp)
         return currentIndex();
-    return next;
+    // Only the part of the index that lies in the headings is replaced, so Home keeps its row and
+    // Page Up its column.
+    const int row = next.row() < m_fixedRows ? firstShownSection(verticalHeader(), m_fixedRows) : next.row();
+    const int col = next.column() < m_fixedCols ? firstShownSection(horizontalHeader(), m_fixedCols) : next.column();
+    // Without a visible data row or column there is nowhere to go.
+    if (row < 0 || col < 0)
+        return currentIndex();
+    return model()->index(row, col);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent *event)
